When a row of a reference list repeats a program that an earlier row already took, the preview and the reference window say "the program of No. 5". That number does not always identify one row. Two lines of a text list can carry the same number, and an image has both a TV and a radio program at the same position. The reader then cannot tell which row is meant, and the text may even seem to point at the row itself. Where another row has the same number, the text should also say which row took the program: its line in a text list, its table in an image. Where the number is unique, the wording should stay as it is.

For a row whose outcome is MatchOutcome::Repeated, ReferenceRowFound takes match.earlier, passes it to ReferenceRowNumber and puts the result into "the program of No. %1". The text is only useful if the reader can go from that number to one row of the list. The code assumes that this is always possible, and the assumption does not hold for two of the three kinds of list.

ReferenceRowNumber returns the source value for a CSV and COLUMN_POSITION for the other kinds. The source of a CSV row is its row number in the file, so it cannot occur twice. In a text list the position is the number the user wrote at the start of the line. The list is ordered by those numbers, and among the import problems the program can report there is none for a number used twice, so such a list is probably accepted. In an image, Rows() holds the TV rows and then the radio rows, and each table has its own positions, so most low positions probably occur once in each.

The text list is the worse case. Suppose line 3 is "5;News" and line 8 is also "5;News", and the image has one such program. The first row takes it and the second becomes Repeated with earlier pointing at the first. The present text for the second row is "the program of No. 5", and that row's own number is also 5, so it appears to refer to itself. With the new wording it reads "the program of No. 5 (line 3)", which leads straight to the right line of the file.

For an image, suppose the earlier row is the TV program at position 7 and the list also has a radio program at position 7. Today the text is "the program of No. 7", and two rows in the window have that number. The new text is "the program of TV No. 7". TableText already supplies the translated table name, and matched rows use the same word in front of the position, so the reader meets a familiar form.

The two kinds need different qualifiers. The rows of a text list all have EITHER_PROGRAM_TABLE, so TableText would give "TV or radio" for each of them and distinguish nothing. Their source is the row's number in the file, which is the line. For an image the table is enough, because a position should occur only once within one table. I considered adding the program's name instead, but two rows that find the same program very often have the same name, so the name would fail in exactly the case that matters.

ReferenceList::RowLabel already produces labels such as "line 12" and "tv 7", and I could put its result into the sentence. However, it returns an English std::string, while every text here goes through QCoreApplication::translate. Using it would leave an English fragment inside a translated sentence. I also leave ReferenceRowNumber's result alone, because both windows fill their number column from it, and that column should keep showing the plain number.

The qualifier appears only when some other row has the same position text. A list with unique numbers therefore keeps the present wording and its existing translation: if the earlier row is the only one numbered 4, the text remains "the program of No. 4". The comparison is on the field text, which is also what the number column shows, so two rows count as sharing a number exactly when the reader sees the same one. It does not matter whether the other row with that number is the repeated row itself or an unrelated one, since either makes the reference ambiguous. A CSV is answered at once, because the position field is not what it displays.

The check scans the rows of the list, but only for Repeated rows, and it stops at the first other row with the same number. Text rows are ordered by number, so a look at the neighbours might be enough for them, but that would not work for an image, where the two tables follow each other. I prefer one plain scan that depends on no ordering. The two new sentences need entries in the translation catalogues under the "ReferenceTexts" context, and until they have them they will probably appear in English.

A test should pin down four cases for a repeated row: a text list where both rows are numbered 5, which names the earlier row's line; a text list with unique numbers, which keeps the old sentence; an image where a TV and a radio program share the position, which names the table; and a CSV, which always keeps the old sentence with its row number. It is also worth asserting that ReferenceRowNumber still returns the bare number in the first and third cases.

@@ -9,6 +9,10 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QStringList>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,12 +30,43 @@
     }
 }
 
+// Whether another row of the list has the same number. Two lines of a text list may carry one
+// number, and an image numbers its TV and its radio programs separately.
+bool SharesNumber(const ReferenceList& list, size_t row)
+{
+    // The number of a CSV row is its place in the file, which no other row has.
+    if (list.Kind() == ReferenceList::Source::Csv)
+        return false;
+    const std::vector<ChannelRow>& rows = list.Rows();
+    const ChannelRow& reference = rows[row];
+    const std::string_view number = reference.Field(COLUMN_POSITION);
+    return std::any_of(rows.begin(), rows.end(), [&](const ChannelRow& other) {
+        return &other != &reference && other.Field(COLUMN_POSITION) == number;
+    });
+}
+
+// Names the row that took a program before a repeated row did. A number that several rows share
+// does not identify the row, so its table (image) or its line (text list) is given as well.
+QString EarlierRowText(const ReferenceList& list, size_t row)
+{
+    const QString number = ReferenceRowNumber(list, row);
+    if (!SharesNumber(list, row))
+        return QCoreApplication::translate("ReferenceTexts", "the program of No. %1").arg(number);
+    const ChannelRow& reference = list.Rows()[row];
+    if (list.Kind() == ReferenceList::Source::Image)
+        return QCoreApplication::translate("ReferenceTexts", "the program of %1 No. %2").arg(TableText(reference.table), number);
+    // The rows of a text list belong to no table; their source is the line.
+    return QCoreApplication::translate("ReferenceTexts", "the program of No. %1 (line %2)")
+        .arg(number, QString::number(reference.source));
+}
+
 } // namespace
 
 QString ReferenceRowNumber(const ReferenceList& list, size_t row)
 {
     const ChannelRow& reference = list.Rows()[row];
-    // CSV rows are numbered by their source value; other kinds of list use their position field.
+    // CSV rows are numbered by their source value; other kinds of list use their position field,
+    // which several rows of a list may share.
     if (list.Kind() == ReferenceList::Source::Csv)
         return QString::number(reference.source);
     return QString::fromStdString(std::string(reference.Field(COLUMN_POSITION)));
@@ -50,9 +85,9 @@
     case MatchOutcome::Ambiguous:
         return QCoreApplication::translate("ReferenceTexts", "fits several programs");
     case MatchOutcome::Repeated:
-        // A repeated row names the earlier row that took the same program by its number, for
-        // example "the program of No. 12".
-        return QCoreApplication::translate("ReferenceTexts", "the program of No. %1").arg(ReferenceRowNumber(list, static_cast<size_t>(match.earlier)));
+        // A repeated row names the earlier row that took the same program, for example "the
+        // program of No. 12", or "the program of No. 12 (line 3)" when the number is not unique.
+        return EarlierRowText(list, static_cast<size_t>(match.earlier));
     case MatchOutcome::Unmatched:
         break;
     }
